The tests for missing resources let some mistakes through. Taking a file or folder out of the copied assets says nothing when the path does not exist, so a misspelt name surfaces only as a confusing later mismatch. With no texts at all, the test accepts any count in the notice and checks just two of the missing sections. The repeated check compares only the size of the list. Please make these cases exact, confirm that a line past the end reports nothing as missing, and cover a player whose language is English, where each section must be named once.

The weakness sits in the test code, not in the class it tests. The `remove` helper of `PartialAssets` calls `std::filesystem::remove` and drops the result. Its own comment admits the consequence: a path that does not exist returns false without throwing, so a misspelt name shows only in a later expectation. The two direct calls to `std::filesystem::remove_all`, for `Musica` and for `Lingue`, drop their results in the same way.

Suppose someone writes `remove("Suoni/dim.clip")` where `Suoni/din.clip` is meant. Under the present lines nothing happens at that call. The comparison with `expected` then fails because `Suoni/din` is absent, and the notice counts six others instead of seven. Both failures look like a fault in `controlla()`. With the result checked in the helper, the first failure says that `Suoni/dim.clip` is not in the copied assets, and the rest is easy to read as a consequence.

I check the result with `EXPECT_TRUE` inside the helper instead of at every call, because the helper is where the result gets lost and its callers then stay as short as they are. A fatal assertion would only leave the helper and not the test, so it would gain nothing here. The message carries the relative path, since the line that gtest reports is the one in the helper and does not tell the calls apart.

Folders need a slightly different rule. `std::filesystem::remove_all` returns the number of things it deleted, the folder itself included, and 0 when the path does not exist. A check for a result above zero would catch a wrong name but not an empty folder. That matters for `Lingue`, because `make_scratch()` creates that folder before anything is copied into it. So `remove_folder` asks for more than one, which means that at least one entry inside the folder went with it.

The second loose spot is the test without texts. It looks for the prefix `Missing resource: Lingue/Menu_ENGLISH (+` with `rfind` from position 0, and the comment says that this leaves the count open. A notice ending in `(+3)` passes today, although the list is much longer. Of the list itself, the test checks that it is not empty, its first entry, and that `Lingue/Avvisi_SPANISH` is somewhere in it. A section left out of the check in either language would go unnoticed unless it were one of those two entries.

The full expectation can be derived. `RisorseMancanti` documents that `controlla()` looks for the texts of every section in English and in the current language, and `texts/righe.hpp`, which this test already includes, has the table `sections::all` with sixteen names. Since only `Lingue` is taken away from a whole copy, the list must hold those sixteen sections in two languages, which makes 32 paths. The notice then has to end in `(+31)`; under the new lines `(+3)` fails. I assume that `controlla()` walks the same table; its documentation makes that very probable.

I build the expected paths from the table and do not write out 32 strings. A literal list would have to grow with every new section, and so would a literal 31. `all_sections_in` therefore takes the languages and joins folder, section and language in the form that the list uses. `english_notice` names the first path and counts the others from the size of the list, so the number in the notice is tied to the list that the same test has just checked.

Both sides of that comparison are sorted. The existing expectation on `found.front()` already fixes which path comes first, and I keep it together with its comment. Whether the check goes through all English sections and then all Spanish ones, or alternates between the two languages, is not something that this case has to decide. Sorting a copy still catches a path that is absent, extra or named twice, because duplicates survive the sort and change the length.

The same helpers make one more case cheap: a player whose language is English. There the fallback language and the current language are the same, so each English path may well be looked up twice. `segnala()` is documented to change nothing on a later report of the same path, so the list must hold sixteen paths and the notice must end in `(+15)`. If duplicates were recorded, the list would have 32 entries and the player would be told about twice as many missing resources as there are. The present tests do not reach this situation.

The test on the partial folder calls `controlla()` a third time and then compares only sizes. A list of eight entries in another order, or with one path replaced by another, passes that check. Comparing `elenco()` with `expected` covers the size and also states that the repeated check leaves the entries and their order alone, which matches the documented order of first report.

One claim in the first test is made only in a comment: a line past the end is a range error, not a missing resource. The test expects `std::out_of_range` but does not look at the list afterwards. I compare the list once more at that point. It must still hold only `Lingue/Solo_ITALIANO`, because the German section exists and was read. The check has to stand before the language changes to `FRENCH`, since reading `Altro` does add to the list.

Only expectations change, and none becomes weaker: the equality on the notice includes the old prefix check, and the equality on the list includes the old size check. The comment on the helper has to change with it, because a misspelt name now shows at the removal itself. The comment about searching backwards goes away together with the `rfind` call that it explains.

@@ -21,6 +21,25 @@
 bool missing(const std::string& path) {
     const auto& l = RisorseMancanti::elenco();
     return std::find(l.begin(), l.end(), path) != l.end();
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every text section in each of the languages, written as the list names them, sorted.
+std::vector<std::string> all_sections_in(const std::vector<std::string>& languages) {
+    std::vector<std::string> paths;
+    for (const auto& language : languages)
+        for (const auto section : pig::texts::sections::all)
+            paths.push_back("Lingue/" + std::string(section) + "_" + language);
+    return sorted(std::move(paths));
+}
+
+// The English notice for a list of two or more: the first is named, the others are counted.
+std::string english_notice(const std::vector<std::string>& paths) {
+    return "Missing resource: " + paths.front() + " (+" + std::to_string(paths.size() - 1) + ")";
 }
 
 TEST_F(TextsTest, ASectionMissingInTheLanguageIsReadInEnglishAndReportedOnce) {
@@ -47,6 +66,8 @@
     // Lines count from 0, so 2 is past the end of a two-line section. That is a range error, not a
     // missing resource.
     EXPECT_THROW(LeggiTesti::leggiRiga("Solo", 2), std::out_of_range);
+    EXPECT_EQ(RisorseMancanti::elenco(), std::vector<std::string>{"Lingue/Solo_ITALIANO"})
+        << "a line past the end is not reported as a missing resource";
 
     // Missing in English too: nothing to fall back on.
     o.lingua = "FRENCH";
@@ -65,9 +86,18 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
     }
-    // Removing a path that does not exist returns false without throwing, so a misspelt name shows
-    // only in a later expectation.
-    void remove(const char* relative) { std::filesystem::remove(scratch / relative); }
+    // Removing a path that does not exist returns false without throwing, so the result is checked
+    // here: a misspelt name fails at the removal, with the name in the message.
+    void remove(const char* relative) {
+        EXPECT_TRUE(std::filesystem::remove(scratch / relative))
+            << relative << " is not in the copied assets";
+    }
+    // The count includes the folder itself, and make_scratch() creates Lingue even before the
+    // copy, so only a count above one means that resources went with the folder.
+    void remove_folder(const char* relative) {
+        EXPECT_GT(std::filesystem::remove_all(scratch / relative), 1u)
+            << relative << " is missing or empty in the copied assets";
+    }
 };
 
 TEST_F(PartialAssets, TheCheckNamesWhatIsMissingAndNothingElse) {
@@ -80,7 +110,7 @@
     remove("Lingue/Azioni_ENGLISH.txt");
     remove("Suoni/din.clip");
     remove("Terminale/terminale.json");
-    std::filesystem::remove_all(scratch / "Musica");
+    remove_folder("Musica");
     const auto& found = RisorseMancanti::controlla();
     // Vectors compare in order, so the sequence of the check counts as well: texts, terminal,
     // sound, music.
@@ -97,20 +127,32 @@
     // German because its own text was not removed.
     EXPECT_EQ(RisorseMancanti::avviso(), "Fehlende Ressource: Lingue/Azioni_ENGLISH (+7)");
     RisorseMancanti::controlla();
-    EXPECT_EQ(RisorseMancanti::elenco().size(), expected.size()) << "each is named once";
+    EXPECT_EQ(RisorseMancanti::elenco(), expected) << "each is named once, in the same order";
 }
 
 TEST_F(PartialAssets, WithNoTextsAtAllTheNoticeIsInEnglish) {
-    std::filesystem::remove_all(scratch / "Lingue");
+    remove_folder("Lingue");
     options_in("SPANISH");
     const auto& found = RisorseMancanti::controlla();
     ASSERT_FALSE(found.empty());
     // The English sections are checked before the player's language.
     EXPECT_EQ(found.front(), "Lingue/Menu_ENGLISH");
     EXPECT_TRUE(missing("Lingue/Avvisi_SPANISH"));
-    // Searching backwards from position 0 matches only at the start, which leaves the count open.
-    EXPECT_EQ(RisorseMancanti::avviso().rfind("Missing resource: Lingue/Menu_ENGLISH (+", 0), 0u)
-        << RisorseMancanti::avviso();
+    // Only the texts were removed, so the list is every section in both languages and no more.
+    EXPECT_EQ(sorted(found), all_sections_in({"ENGLISH", "SPANISH"}));
+    EXPECT_EQ(RisorseMancanti::avviso(), english_notice(found));
+}
+
+TEST_F(PartialAssets, WithNoTextsAnEnglishPlayerIsToldOfEachSectionOnce) {
+    remove_folder("Lingue");
+    // The fallback and the player's language are the same here, so a section must not be named
+    // once for each of them.
+    options_in("ENGLISH");
+    const auto& found = RisorseMancanti::controlla();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "Lingue/Menu_ENGLISH");
+    EXPECT_EQ(sorted(found), all_sections_in({"ENGLISH"}));
+    EXPECT_EQ(RisorseMancanti::avviso(), english_notice(found));
 }
 
 }  // namespace
